The purge tests describe an order that they do not check. The test for an unresolved data directory says the backend stops before the directory is looked up, but it only counts the stop. The test for joined failures says in its name that the rejection follows the event, yet it checks only the contents of both. A purge working in the wrong order would pass these tests and could delete files that the backend still holds. Make the tests fail when stopping, looking up, deleting, announcing and replying happen out of order.

The purge has a sequence that matters: the confirmation guard comes first, then the backend stops, the directory is looked up, the targets go, the event is sent and the request settles. The declaration of `purge_local_data` describes this same sequence in its comment, except for the directory lookup. The tests rely on it too, but they look only at what is left after `run` returns, so the sequence itself goes unchecked.

The clearest case is `NoDataDirectory`. Its comment says the backend is stopped before the directory is looked up, and it offers `shutdowns` being 1 as the evidence. A counter cannot show that. It says that the stop happened once, and nothing about what came before or after it.

Take a purge that calls `resolve_data_dir` first, gets an empty optional, then calls `shutdown_backend` and rejects. Under the present checks `shutdowns` is 1, the rejection is "could not resolve data directory" and no event is recorded, so the test passes. If the calls are recorded in the order they arrive, the same purge gives "lookup", "shutdown", "reject". The expected list is "shutdown", "lookup", "reject", so the comparison fails and prints both lists.

`FailuresAreJoinedInTargetOrderAfterTheEvent` has the same weakness at the other end. It compares the rejection text and then the payload of the single purge event. Both live in separate recorders, `RecordingResponder` and `FakeApp`, and neither knows when the other was called. A purge that rejects and then emits leaves exactly the same contents behind, although the test name promises the opposite order. With one shared record, that purge ends in "reject", "event" where "event", "reject" is expected.

So the four observable points need a single place to report to. Two of them are already lambdas built in `run`, which makes them easy. The other two are virtual calls on the app and the responder, so I derive `StepApp` from `FakeApp` and `StepResponder` from `RecordingResponder`. Each one names its step and then forwards to its base, so the recorded events and the settled values are still stored by the same code as before.

I consider adding a sequence to the shared helpers in the support header instead, but those serve other tests as well, and only this fixture needs the interleaving. Timestamps on each record are another option, but they are weaker, because two calls in quick succession may carry equal times. A plain vector of names has no such problem and reads well when a comparison fails.

`StepApp` reports only the event called "local-data-purged". The purge may conceivably emit something else one day, and the expected lists should be about the announcement of the deletion. I spell the name out as a literal instead of using `kPurgedEvent`, so a change to the constant makes the "event" step disappear and the comparison fails. `StepResponder` is not selective: each `resolve` and `reject` becomes a step, so a second settlement also shows up as an extra entry.

The fixture keeps `app` and `responder` typed as pointers to the base classes, so the way tests use them does not change. The lambdas passed to the two new objects capture `this` and call `take_step`, which appends to `steps`. I declare `steps` and `at_step` ahead of `app` and `responder`, so both are built before anything that can reach them and destroyed after it.

A list of names still leaves the deletion out, because removing files does not pass through any of these objects. For that I want a test to be able to act at a step, so `take_step` also calls an optional `at_step` callback. It is empty by default, so a test that does not set it sees only the recording. A test that does set it can look at the disk, or change it, at precisely the point where the purge is.

The first use writes `app_data.db` and a file below `logs`, and notes at which steps each of them exists. For a correct purge both are there at "shutdown" and "lookup" and gone at "event" and "resolve". If the event were sent before the files are removed, "event" would appear in those lists as well. I do the same for a purge with a refused link in `auth`, because the rejecting path should also announce only after `logs` is gone.

Two more cases show the order through its effect. In one, the callback writes a write-ahead log next to the database at "shutdown", much as a database may do while its process ends. The purge has to report and delete both files, which works only if it examines the targets after the stop. In the other, the callback changes `resolved_dir` at "shutdown" to a second folder. The database there must go, while the one in `data` must stay, so a lookup made too early removes the wrong file.

The confirmation guard benefits too. `NotConfirmedDoesNothing` already checks that `shutdowns` is 0 and that there are no events, but it does not notice whether the directory was looked up. Comparing `steps` with the single entry "reject" covers that and also shows that the rejection is sent once.

The existing checks stay, including the ones on `shutdowns`. The counter is partly redundant next to `steps`, but it gives a direct message when the stop is missing. In `NoDataDirectory` I reword the comment, since the count is no longer what supports the statement about order. The description at the top also mentions the order of the steps among the things a test looks at.

What remains to consider is timing. The tests read the responder directly after `run`, so the purge is probably synchronous, and `FakeApp` runs main-thread work inline. I therefore leave `steps` without a lock. The expected lists also assume that the directory is looked up once per purge. That is probably how it works, and a second lookup would be worth noticing, because its answer could differ from the first.

@@ -1,17 +1,20 @@
 /*
  * Runs the purge command against real files in a temporary tree and checks the reply, the emitted
  * event and what is left on disk. A fixture test prepares the folder, calls run once and then
- * looks at the responder, the recorded events and the paths. The links are real symbolic links, so
- * resolving and deleting go through the platform layer, while the backend and the directory lookup
- * are replaced by lambdas. The last test needs no disk and feeds path pairs to the containment
- * check.
+ * looks at the responder, the recorded events, the order of the steps and the paths. The links are
+ * real symbolic links, so resolving and deleting go through the platform layer, while the backend
+ * and the directory lookup are replaced by lambdas. The last test needs no disk and feeds path
+ * pairs to the containment check.
  */
 #include "main/purge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -26,14 +29,57 @@
 namespace shell {
 namespace {
 
+using Steps = std::vector<std::string>;
+// Called with the name of a step at the moment the purge takes it.
+using StepSink = std::function<void(const std::string&)>;
+
+// Reports the purge event as a step and records it as FakeApp does.
+class StepApp : public FakeApp {
+ public:
+  explicit StepApp(StepSink on_step) : on_step_(std::move(on_step)) {}
+
+  bool emit(const std::string& event, const Json& payload) override {
+    // Spelled out for the same reason as in purged_events below.
+    if (event == "local-data-purged") on_step_("event");
+    return FakeApp::emit(event, payload);
+  }
+
+ private:
+  StepSink on_step_;
+};
+
+// Reports every settlement as a step, so a second one would show up too.
+class StepResponder : public RecordingResponder {
+ public:
+  explicit StepResponder(StepSink on_step) : on_step_(std::move(on_step)) {}
+
+  void resolve(Json value) override {
+    on_step_("resolve");
+    RecordingResponder::resolve(std::move(value));
+  }
+  void reject(Json reason) override {
+    on_step_("reject");
+    RecordingResponder::reject(std::move(reason));
+  }
+
+ private:
+  StepSink on_step_;
+};
+
 // A data directory and a folder beside it that no purge may touch.
 struct PurgeFixture : ::testing::Test {
   TempDir root;
   // Must stay below root: members are built in declaration order and this initializer reads it.
   fs::path data = root / "data-dir";
   fs::path outside = root / "outside";
-  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
-  std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>();
+  // What the purge did, in order: "shutdown", "lookup", "event", then "resolve" or "reject".
+  Steps steps;
+  // Set by a test that has to look at the disk, or change something, in the middle of a purge.
+  StepSink at_step;
+  std::shared_ptr<FakeApp> app =
+      std::make_shared<StepApp>([this](const std::string& step) { take_step(step); });
+  std::shared_ptr<RecordingResponder> responder =
+      std::make_shared<StepResponder>([this](const std::string& step) { take_step(step); });
   int shutdowns = 0;
   // Read when the purge asks for the directory, so a test can change it up to the call to run;
   // empty means it could not be resolved.
@@ -46,9 +92,21 @@
     resolved_dir = data;
   }
 
+  void take_step(const std::string& step) {
+    steps.push_back(step);
+    if (at_step) at_step(step);
+  }
+
   void run(bool confirmed = true) {
-    purge_local_data(app, confirmed, responder,
-                     PurgeDeps{[this] { ++shutdowns; }, [this] { return resolved_dir; }});
+    const PurgeDeps deps{[this] {
+                           ++shutdowns;
+                           take_step("shutdown");
+                         },
+                         [this] {
+                           take_step("lookup");
+                           return resolved_dir;
+                         }};
+    purge_local_data(app, confirmed, responder, deps);
   }
 
   // The path text as the purge reports it: the entry joined to the directory as given, with links
@@ -178,6 +236,7 @@
   EXPECT_EQ(*responder->rejected, "refusing to delete " + p("resumes") +
                                       " \u2014 escapes data dir; refusing to delete " + p("auth") +
                                       " \u2014 escapes data dir");
+  EXPECT_EQ(steps, (Steps{"shutdown", "lookup", "event", "reject"}));
   ASSERT_EQ(purged_events().size(), 1u);
   EXPECT_EQ(purged_events()[0].payload, Json::array({p("logs")}));
 }
@@ -240,6 +299,8 @@
   run(false);
 
   EXPECT_EQ(responder->rejected, Json("purge_local_data requires confirmed=true"));
+  // Not even the directory is looked up.
+  EXPECT_EQ(steps, Steps{"reject"});
   EXPECT_EQ(shutdowns, 0);
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(fs::exists(data / "app_data.db"));
@@ -258,14 +319,82 @@
   EXPECT_EQ(purged_events()[0].payload, Json::array());
 }
 
-// The backend is stopped before the directory is looked up, so the count is 1 even though the
-// purge then fails and no event is sent.
+// The disk is looked at during each step: the targets are still there while the backend stops and
+// the directory is looked up, and gone by the time the event is sent.
+TEST_F(PurgeFixture, TargetsGoAfterTheLookupAndBeforeTheEvent) {
+  write_file(data / "app_data.db", "db");
+  write_file(data / "logs" / "sidecar.log", "x");
+  Steps with_database;
+  Steps with_logs;
+  at_step = [&](const std::string& step) {
+    if (fs::exists(data / "app_data.db")) with_database.push_back(step);
+    if (fs::exists(data / "logs")) with_logs.push_back(step);
+  };
+
+  run();
+
+  EXPECT_EQ(steps, (Steps{"shutdown", "lookup", "event", "resolve"}));
+  EXPECT_EQ(with_database, (Steps{"shutdown", "lookup"}));
+  EXPECT_EQ(with_logs, (Steps{"shutdown", "lookup"}));
+}
+
+// A refused target does not bring the event forward: the other targets are gone before it too.
+TEST_F(PurgeFixture, TargetsGoBeforeTheEventWhenOneIsRefused) {
+  fs::create_directory_symlink(outside, data / "auth");
+  write_file(data / "logs" / "sidecar.log", "x");
+  Steps with_logs;
+  at_step = [&](const std::string& step) {
+    if (fs::exists(data / "logs")) with_logs.push_back(step);
+  };
+
+  run();
+
+  EXPECT_EQ(steps, (Steps{"shutdown", "lookup", "event", "reject"}));
+  EXPECT_EQ(with_logs, (Steps{"shutdown", "lookup"}));
+}
+
+// A database may still write its log while the backend ends. The targets are examined only after
+// that, so the late file is deleted and reported like the rest.
+TEST_F(PurgeFixture, FileWrittenWhileTheBackendStopsIsDeleted) {
+  write_file(data / "data" / "app_data.db", "db");
+  at_step = [&](const std::string& step) {
+    if (step == "shutdown") write_file(data / "data" / "app_data.db-wal", "wal");
+  };
+
+  run();
+
+  ASSERT_TRUE(responder->resolved) << responder->rejected.value_or("");
+  EXPECT_EQ(*responder->resolved,
+            Json::array({p("data/app_data.db"), p("data/app_data.db-wal")}));
+  EXPECT_FALSE(fs::exists(data / "data" / "app_data.db-wal"));
+}
+
+// The answer changes while the backend stops; a lookup made too early would purge the old folder.
+TEST_F(PurgeFixture, DirectoryIsLookedUpOnceTheBackendHasStopped) {
+  const fs::path moved = root / "moved-dir";
+  write_file(data / "app_data.db", "old");
+  write_file(moved / "app_data.db", "new");
+  at_step = [&](const std::string& step) {
+    if (step == "shutdown") resolved_dir = moved;
+  };
+
+  run();
+
+  ASSERT_TRUE(responder->resolved) << responder->rejected.value_or("");
+  EXPECT_EQ(*responder->resolved, Json::array({(moved / "app_data.db").string()}));
+  EXPECT_FALSE(fs::exists(moved / "app_data.db"));
+  EXPECT_TRUE(fs::exists(data / "app_data.db"));
+}
+
+// The backend is stopped before the directory is looked up, which the order of the steps shows.
+// The purge then fails and no event is sent.
 TEST_F(PurgeFixture, NoDataDirectory) {
   resolved_dir.reset();
 
   run();
 
   EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(steps, (Steps{"shutdown", "lookup", "reject"}));
   EXPECT_EQ(responder->rejected, Json("could not resolve data directory"));
   EXPECT_TRUE(app->events().empty());
 }
